Everything in a table definition behind its fixed head is found through a byte offset that the parsing code carries by reference and advances by hand. Reading a piece and stepping over it are separate statements, the length prefix of names is handled twice, and readDefinition has to supply an offset that it never uses. A wrong step would silently shift everything read after it. Rework this so that reading a piece also moves past it, and the prefix rule lives in one place. Results, Damaged errors and their messages must stay as they are.

The definition of a table has two kinds of content. The counts and map pointers lie at fixed distances from kindAt, so they can be addressed directly. Everything behind them has a place that depends on what comes before: column blocks, column names, index entries, slots, slot names and the long-column entries. For that second kind the present code keeps one number, `at`, and every reader has to leave it correct for the next one.

The trouble is how many forms this bookkeeping takes. parse receives `at` as an in-out reference, sets it to kindAt, adds 23, adds the index counts and then advances it in the header of the column loop. parseNames takes it by value and returns the new value. readDefinitionTail advances it in a loop header for index entries, through the size() of a part for slots, through a computed sum for slot names, and by a literal 10 for long columns.

None of these steps is wrong today, and I do not want to suggest otherwise. The weakness is that each length is written apart from the read it belongs to. If someone changes what is read from a long-column entry and forgets the 10, the loop still compiles and interprets the middle of an entry as a column number. CheckedBytes catches a read beyond the end, but it cannot catch a read at the wrong place inside the definition.

Two smaller signs point the same way. readDefinition declares `end` only because parse demands somewhere to write its offset, and then ignores it. The rule that a name has a one-byte length in Jet 3 and a two-byte length otherwise is written once in parseNames and once more in the slot-name loop of readDefinitionTail, in different arithmetic.

I therefore introduce a small class, DefinitionCursor, which owns the bytes and the current place. Its take function returns the next `length` bytes and moves behind them, and u16, pointer and name are built on take. With that, reading and advancing cannot drift apart, because there is no separate advance to write. The class stays in the anonymous namespace, since only the parsing here needs it.

One alternative is to put a position into CheckedBytes itself. I decide against it because parseColumn uses CheckedBytes for random access inside a block, where a position has no meaning, and that class belongs to a shared header. Another alternative is to return a pair of definition and end offset from parse. That would remove the reference parameter but leave all the manual stepping in the tail, which is where most of it happens.

I keep the fixed head as it is. Those values are documented as distances from kindAt, and readDefinitionTail needs the slot count at kindAt + 7 after parse has already gone past it. The cursor therefore exposes the underlying CheckedBytes through whole(), and parse reads the head from there with a constant `at`. The cursor then skips over the 23 bytes and the index counts in one step and starts to walk at the first column block.

That skip deliberately performs no check. At present, adding the size of the index counts to `at` checks nothing either, and the next read raises Damaged if the place is outside. If a definition states zero columns, no such read follows in parse, so readDefinition returns normally even when the index counts would reach past the end. A checking skip would turn that case into an error, and I want identical behaviour. The test of the index count against bytes.size() stays in front of the multiplication, with its own message.

As a first example I take a Jet 4 column name "Id" whose prefix stands at offset 100. Today parseNames reads the length 4 with u16(100), moves `at` to 102, decodes the four bytes there and moves on to 106. With the cursor, name reads the same length through u16, which leaves the place at 102, and then takes four bytes, which leaves it at 106. The decoded name and the following place are the same. For slot names the same function is called and its result is dropped.

As a second example I take a long-column list at offset 500 with the bytes 07 00, 03 05 01 00, 04 05 01 00, FF FF. Today the loop sees 7, reads pointers at 502 and 506, adds 10 and stops at 510 on EndOfLongColumns. A pointer is one row byte followed by a three-byte page, so the entry is column 7 with owned row 3 and free row 4, both on page 261. The new loop takes the number, then the owned pointer, then the free pointer, and the next u16 is the terminator. The 10 follows from what is taken.

Index entries need a closer look, because I take the whole entry where the present code reads only four bytes at indexPageAt. A file cut off between those four bytes and the end of the entry now fails at the entry itself. Today the page number is still collected, but `at` then lies beyond the end and a later read in the same function must fail, at the latest the one that looks for EndOfLongColumns. Both ways end in Damaged from CheckedBytes::part with the same text, and no tail reaches the caller.

The slot loops keep taking one piece at a time instead of skipping `slots` times the slot size. The slot count comes from the file and is not compared with anything, so stepping through it lets an excessive count stop at the end of the bytes, as it does now. In the long-column loop I bind both pointers to names before building the entry, which makes the order of the two takes obvious to the reader.

readDefinitionTail still parses the columns, although it only needs the index count and the place behind the names. Skipping the blocks without parsing them would save work, but a column that parseColumn rejects would then pass through the tail reader unnoticed. The table writer calls both functions for the same page, so the work is still done twice there. I leave that alone, because sharing it would need a different interface. The signatures of both public functions stay unchanged, so the callers need no adjustment.

Tests should pin down equality with today. I would read a Jet 3 and a Jet 4 definition with several columns, at least one index, more slots than indexes and one long column, and check columns, indexPages and longColumns. An empty slot name is worth including, because it takes only its prefix. A definition cut inside its last index entry should raise Damaged from readDefinitionTail with the present message, and one with no columns should still be accepted by readDefinition.

@@ -44,6 +44,39 @@
     return whole;
 }
 
+/// Walks through the parts of a definition whose place depends on what comes before them. Taking a
+/// piece moves behind it; a piece that reaches beyond the end raises Damaged.
+class DefinitionCursor {
+public:
+    explicit DefinitionCursor(Bytes whole) : whole_(whole) {}
+
+    /// The whole definition, for what lies at a fixed place.
+    [[nodiscard]] const CheckedBytes& whole() const { return whole_; }
+
+    /// Checks nothing: when this leaves the definition, the next piece raises Damaged.
+    void skip(std::size_t length) { at_ += length; }
+
+    Bytes take(std::size_t length) {
+        const Bytes piece = whole_.part(at_, length);
+        at_ += length;
+        return piece;
+    }
+    std::uint16_t u16() { return u16At(take(2).data()); }
+    RowPointer pointer() { return rowPointerAt(take(4).data()); }
+
+    /// The stored text of a column's or slot's name, without its length prefix.
+    Bytes name(const Layout& layout) {
+        // The prefix counts bytes: one byte in Jet 3, two bytes otherwise. For example, "Id" in
+        // UTF-16 is the prefix 4 followed by 4 bytes.
+        const std::size_t length = layout.jet3 ? take(1)[0] : u16();
+        return take(length);
+    }
+
+private:
+    CheckedBytes whole_;
+    std::size_t at_ = 0;
+};
+
 // Types outside these codes make parseColumn throw.
 bool isKnown(std::uint8_t type) {
     return (type >= 1 && type <= 12) || type == 15 || type == 16 || (type >= 18 && type <= 20);
@@ -75,47 +108,38 @@
     return column;
 }
 
-/// Reads the names that follow the column blocks, in the same order; returns where they end.
-std::size_t parseNames(const CheckedBytes& bytes, std::size_t at, const Layout& layout,
-                       std::vector<Column>& columns) {
-    // Each name has a length prefix counting bytes: one byte in Jet 3 with Windows-1252 text, two
-    // bytes otherwise with UTF-16. For example, "Id" in UTF-16 is the prefix 4 followed by 4
-    // bytes.
-    for (Column& column : columns) {
-        const std::size_t length = layout.jet3 ? bytes.u8(at) : bytes.u16(at);
-        at += layout.jet3 ? 1 : 2;
-        column.name = decodeText(bytes.part(at, length),
-                                 layout.jet3 ? TextEncoding::Windows1252 : TextEncoding::Utf16);
-        at += length;
-    }
-    return at;
+/// Reads the names that follow the column blocks, in the same order.
+void parseNames(DefinitionCursor& cursor, const Layout& layout, std::vector<Column>& columns) {
+    // Jet 3 stores names as Windows-1252, the later formats as UTF-16.
+    const TextEncoding encoding = layout.jet3 ? TextEncoding::Windows1252 : TextEncoding::Utf16;
+    for (Column& column : columns) column.name = decodeText(cursor.name(layout), encoding);
 }
 
 RowPointer pointer(const CheckedBytes& bytes, std::size_t at) {
     return rowPointerAt(bytes.part(at, 4).data());
 }
 
-/// The definition; `at` becomes the place behind the columns' names.
-TableDefinition parse(const CheckedBytes& bytes, const Layout& layout, std::size_t& at) {
+/// The definition; takes a fresh `cursor` and leaves it behind the columns' names.
+TableDefinition parse(DefinitionCursor& cursor, const Layout& layout) {
     // Counts and map pointers lie at fixed distances from kindAt: variable columns at +3, columns
     // at +5, indexes at +11, the owned map at +15 and the free map at +19. The column blocks start
     // after 23 bytes and one entry for each index.
+    const CheckedBytes& bytes = cursor.whole();
+    const std::size_t at = layout.kindAt;
     TableDefinition definition;
-    at = layout.kindAt;
     definition.statedRows = bytes.u32(layout.statedRowsAt);
     definition.variableColumns = bytes.u16(at + 3);
     const std::uint16_t columnCount = bytes.u16(at + 5);
     definition.indexes = bytes.u32(at + 11);
     definition.ownedPages = pointer(bytes, at + 15);
     definition.freePages = pointer(bytes, at + 19);
-    at += 23;
-    // Rejects an index count larger than the whole definition before it is multiplied into `at`.
+    // Rejects an index count larger than the whole definition before it is multiplied.
     if (definition.indexes > bytes.size()) throw Damaged("la definizione è più corta del dovuto");
-    at += definition.indexes * layout.indexCountSize;
-    for (std::uint16_t i = 0; i < columnCount; ++i, at += layout.columnSize)
+    cursor.skip(at + 23 + definition.indexes * layout.indexCountSize);
+    for (std::uint16_t i = 0; i < columnCount; ++i)
         definition.columns.push_back(
-            parseColumn(CheckedBytes(bytes.part(at, layout.columnSize)), layout));
-    at = parseNames(bytes, at, layout, definition.columns);
+            parseColumn(CheckedBytes(cursor.take(layout.columnSize)), layout));
+    parseNames(cursor, layout, definition.columns);
     // The sort comes after the names, since names follow the blocks in file order. A stable sort
     // keeps that order for equal numbers.
     std::ranges::stable_sort(definition.columns, {}, &Column::number);
@@ -126,8 +150,8 @@
 
 TableDefinition readDefinition(const PageReader& file, std::uint32_t page) {
     const auto whole = joinPages(file, page);
-    std::size_t end = 0;
-    return parse(CheckedBytes(whole), file.layout(), end);
+    DefinitionCursor cursor(whole);
+    return parse(cursor, file.layout());
 }
 
 // Parses again to find where the names end. From there come one indexSize entry per index giving
@@ -136,22 +160,24 @@
 DefinitionTail readDefinitionTail(const PageReader& file, std::uint32_t page) {
     const Layout& layout = file.layout();
     const auto whole = joinPages(file, page);
-    const CheckedBytes bytes(whole);
-    std::size_t at = 0;
-    const TableDefinition definition = parse(bytes, layout, at);
+    DefinitionCursor cursor(whole);
+    const TableDefinition definition = parse(cursor, layout);
 
     DefinitionTail tail;
-    for (std::uint32_t i = 0; i < definition.indexes; ++i, at += layout.indexSize)
-        tail.indexPages.push_back(bytes.u32(at + layout.indexPageAt));
+    for (std::uint32_t i = 0; i < definition.indexes; ++i) {
+        const CheckedBytes entry(cursor.take(layout.indexSize));
+        tail.indexPages.push_back(entry.u32(layout.indexPageAt));
+    }
     // The list of indexes names some of them twice, once for each relation.
-    const std::uint32_t slots = bytes.u32(layout.kindAt + 7);
-    for (std::uint32_t i = 0; i < slots; ++i) at += bytes.part(at, layout.indexSlotSize).size();
-    for (std::uint32_t i = 0; i < slots; ++i)
-        at += layout.jet3 ? 1U + bytes.u8(at) : 2U + bytes.u16(at);
-    // Each entry is 10 bytes: a 2-byte column number, then the owned and free map pointers of 4
-    // bytes each.
-    for (; bytes.u16(at) != EndOfLongColumns; at += 10)
-        tail.longColumns.push_back({bytes.u16(at), pointer(bytes, at + 2), pointer(bytes, at + 6)});
+    const std::uint32_t slots = cursor.whole().u32(layout.kindAt + 7);
+    for (std::uint32_t i = 0; i < slots; ++i) cursor.take(layout.indexSlotSize);
+    for (std::uint32_t i = 0; i < slots; ++i) cursor.name(layout);
+    // Each entry is a 2-byte column number, then the owned and free map pointers of 4 bytes each.
+    for (std::uint16_t number = cursor.u16(); number != EndOfLongColumns; number = cursor.u16()) {
+        const RowPointer ownedPages = cursor.pointer();
+        const RowPointer freePages = cursor.pointer();
+        tail.longColumns.push_back({number, ownedPages, freePages});
+    }
     return tail;
 }
 
